A formula that sums across a run of sheets, such as `SUM(Jan:Mar!B2)`, is not understood as one reference. The month names can be read as columns and rewritten, and `Sheet1:Sheet3!A1` moves when rows are inserted in Sheet3 alone. Please read an unquoted sheet span as part of its reference: row insertion in a single sheet leaves it alone, while copying a formula still moves its relative cell.

The word branch takes one word with `wordEnd` and asks whether a '!' follows it. In `Sheet1:Sheet3!A1` the first word ends at index 6, on the colon, so the '!' test fails and `Sheet1` is not seen as part of a sheet prefix. `Sheet3` is then read on its own with the prefix `Sheet3!`, so inserting one row at row 1 of Sheet3 gives `Sheet1:Sheet3!A2`. That now points at a different cell in Sheet1 and Sheet2, where nothing has moved.

Short names fare worse. `Jan` and `Mar` are also valid column letters, so `Jan:Mar` is probably taken as a whole-column range and `B2` as a cell on the formula's own sheet. If so, `Jan:Mar!B2` copied one column to the right becomes `JAO:MAS!C2`, which names sheets that do not exist. The sheet code calls `translated` when it parses cell formulas, so shared formulas can hit this without any row being inserted.

The smallest remedy is to find the end of the whole span before the existing '!' test. `sheetSpanEnd` returns the index of the '!', which is 7 for `Jan:Mar!B2`, and the branch then builds the prefix `Jan:Mar!` and the sheet name `Jan:Mar` as it does for a single sheet. A sheet name cannot contain a colon, so that name should match no sheet passed to `insertRows`, and the reference stays `Jan:Mar!B2`. Copying it one column to the right should give `Jan:Mar!C2`. A separate flag on the reference would say the same thing, but it would need a change to the header. The `external` value goes to `tryReference` as before, so a span after a workbook bracket counts as external, like a single sheet there.

A colon before a sheet name does not always mean a span. In `A1:Sheet2!B2` the first word is a cell, and a sheet with such a name has to be quoted, so the helper declines and both ends are still read separately. In `Sheet1!Start:Sheet1!B5` the word `Start` is a defined name that already has its sheet. The literal collected so far ends in '!' at that point, and I use this to keep the second reference movable. An unqualified name, as in `Total:Sheet2!B2`, has the same spelling as a span and will be read as one, so `B2` no longer follows insertions in Sheet2. I accept that, because the text alone cannot settle it.

Tests should pin `Jan:Mar!B2` through an unchanged round trip, an insertion on the formula's own sheet and a copy. They should also insert rows in Sheet3 for `Sheet1:Sheet3!A1`, and check that `A1:Sheet2!B2` and `Sheet1!Start:Sheet1!B5` still move as they do today. `Jan:Mar!Total` is worth a round-trip case too, since no cell follows the prefix there.

@@ -85,6 +85,19 @@
 std::size_t wordEnd(std::string_view text, std::size_t pos) {
     while (pos < text.size() && isWordChar(text[pos])) ++pos;
     return pos;
+}
+
+// Finds the '!' that closes an unquoted span of sheets starting at `pos`, as in "Jan:Mar!B2", and
+// returns its position, or `pos` itself when no span starts there. A sheet named like a cell has
+// to be quoted, so "A1:Sheet2!B2" is a range with two separate ends and no span.
+std::size_t sheetSpanEnd(std::string_view text, std::size_t pos) {
+    std::size_t colon = wordEnd(text, pos);
+    if (colon >= text.size() || text[colon] != ':') return pos;
+    auto first = classify(text.substr(pos, colon - pos));
+    if (first && first->kind == Part::Kind::Cell) return pos;
+    std::size_t end = wordEnd(text, colon + 1);
+    if (end == colon + 1 || end >= text.size() || text[end] != '!') return pos;
+    return end;
 }
 
 void appendPart(std::string& out, std::int32_t row, std::int32_t column, bool rowAbs, bool colAbs,
@@ -254,6 +267,15 @@
             pos = afterName;
         } else if (isWordChar(c)) {
             std::size_t end = wordEnd(text, pos);
+            // A span of sheets is read like one sheet name. No sheet name contains a colon, so
+            // "Jan:Mar" equals none, and inserting rows in a single sheet leaves the reference
+            // alone, as it does for the quoted spelling. A word right after '!' already has its
+            // sheet: in "Sheet1!Start:Sheet1!B5" the colon joins two ends of a range.
+            bool qualified = !literal.empty() && literal.back() == '!';
+            if (!qualified) {
+                std::size_t spanEnd = sheetSpanEnd(text, pos);
+                if (spanEnd != pos) end = spanEnd;
+            }
             if (end < text.size() && text[end] == '!') {
                 std::size_t refPos = end + 1;
                 if (tryReference(refPos, std::string(text.substr(pos, refPos - pos)),
